The range and order of the random numbers that scatter a title logo piece are written out twice: once in `titleInitialize`, which places the pieces directly, and once in the scattering branch of `titleMove`, which tweens them. Only a comment keeps the two in agreement, so a change to one range can easily miss the other, and the logo would then scatter differently depending on how it got there. The scatter should be defined in a single place that both paths use. The ranges, draw order, tween durations and resulting poses must stay exactly as they are.

Both `titleInitialize` and the `else` branch of `titleMove` pick a random pose for a logo piece. Each draws x from -40 to 40, y from -50 to 50 and z from 60 to 90, followed by three angles from -180 to 180. The only real difference is what happens next: `titleInitialize` writes the pose straight to the transform, while `titleMove` hands it to `localMove` and `localRotate` with a duration of 1.0 second.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing but the comment "Same ranges as in titleInitialize" holds them together. If someone widens the x range in one function and forgets the other, the code still compiles, and the logo scatters over one area when the title is set up and over another when it is tweened apart. The rule about draw order is also explained twice, in different words, so a reader has to put the two comments together to get the whole reason.

I want one function that draws the pose and leaves its use to the caller. `randomScatterPose` takes the `qv::Random` and returns a small `ScatterPose` holding a position and Euler angles. Both belong in the unnamed namespace, because they need no state from `MainCtrl` and the class declaration can stay as it is. I also include `engine/core/Random.h` directly, since the helper names `qv::Random` in its own signature.

One alternative is to give only the limits names as constants and keep the draws in both functions. That would protect the ranges, but the six statements and their order would still exist twice, and order matters as much as range here. Another is to have `titleInitialize` call `titleMove(0)`, but that would start tweens where the pieces must already be scattered when the title appears. Sharing only the draw keeps the immediate placement and the animated one separate.

The draw order is the detail most easily broken. Inside the helper each value keeps its own statement, in the order x, y, z, rx, ry, rz, and only the finished floats go into the `qv::Vec3` constructors. Suppose the first three draws fall at the middle, the bottom and the top of their ranges. The present lines give x = 0, y = -50 and z = 90, and so does the helper. If the draws were written as constructor arguments and the compiler evaluated them from right to left, the first draw would go to z and the third to x, giving (40, -50, 75) instead. The helper's comment therefore carries both halves of the explanation: the order is part of the look, and C++ does not fix the evaluation order of function arguments.

In `titleInitialize` the present code sets the position between the third and the fourth draw, whereas the new code finishes all six draws first. Setting a local position takes nothing from the random generator, so the sequence of numbers is unaffected. If the six draws come out as 10, -20, 75, 30, -60 and 90, the piece stands at (10, -20, 75) with angles (30, -60, 90) both before and after. In `titleMove` the same six numbers become the same two tween targets, and all the draws already happen there before either tween is built.

An empty entry in the logo list needs no new handling. `titleInitialize` skips it before anything is drawn, and that check stays ahead of the helper call, so a missing piece still uses up no random numbers. The gathering branch of `titleMove` draws one delay per piece and sends it to the zero pose; it has nothing in common with the scatter and stays separate.

A test should pin down the sequence of numbers as well as the ranges. With a fixed seed, it can draw the six values per piece from a second `qv::Random` in the stated order and compare them with the local positions after `titleInitialize`, comparing rotations rather than raw Euler angles. The same expected values can be checked after `titleMove(0)` from the same seed, once the tweens have had their 1.0 second to finish. Such a test should pass on the present code too, which is the right property for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/MainCtrl.h"
 
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/tween/TweenSystem.h"
@@ -30,6 +31,24 @@
 // Buttons from this index on get the placeholder label whatever the store holds. The limit is a
 // constant of its own and does not follow the size of `stages`.
 constexpr int kSelectableStages = 3;
+
+// Where a scattered logo piece stands and how it is turned, both local to its parent.
+struct ScatterPose {
+    qv::Vec3 position;
+    qv::Vec3 angles; // Euler angles, degrees
+};
+
+// Draws the pose of one scattered logo piece. One draw per statement: the order of the draws is
+// part of the look, and C++ does not fix the order in which function arguments are evaluated.
+ScatterPose randomScatterPose(qv::Random& random) {
+    float x = random.rangeFloat(-40.0f, 40.0f);
+    float y = random.rangeFloat(-50.0f, 50.0f);
+    float z = random.rangeFloat(60.0f, 90.0f);
+    float rx = random.rangeFloat(-180.0f, 180.0f);
+    float ry = random.rangeFloat(-180.0f, 180.0f);
+    float rz = random.rangeFloat(-180.0f, 180.0f);
+    return {qv::Vec3(x, y, z), qv::Vec3(rx, ry, rz)};
+}
 
 } // namespace
 
@@ -270,17 +289,11 @@
     qv::Random& random = world().random();
     for (auto& piece : titleLogo) {
         if (!piece) continue;
-        // One draw per statement: the order of the draws is part of the look.
-        float x = random.rangeFloat(-40.0f, 40.0f);
-        float y = random.rangeFloat(-50.0f, 50.0f);
-        float z = random.rangeFloat(60.0f, 90.0f);
+        ScatterPose pose = randomScatterPose(random);
         // Placed directly, without a tween: the pieces are already scattered when the title
         // appears, and a later titleMove(1) gathers them from here.
-        piece->transform().setLocalPosition(qv::Vec3(x, y, z));
-        float rx = random.rangeFloat(-180.0f, 180.0f);
-        float ry = random.rangeFloat(-180.0f, 180.0f);
-        float rz = random.rangeFloat(-180.0f, 180.0f);
-        piece->transform().setLocalEulerAngles(qv::Vec3(rx, ry, rz));
+        piece->transform().setLocalPosition(pose.position);
+        piece->transform().setLocalEulerAngles(pose.angles);
     }
     titleMoveFlg = false;
 }
@@ -304,16 +317,9 @@
             seq->append(tweens.localMove(piece, qv::Vec3(0, 0, 0), 1.2f, delay))
                 .join(tweens.localRotate(piece, qv::Vec3(0, 0, 0), 1.2f, delay));
         } else {
-            // Same ranges as in titleInitialize. The draws stay out of the Vec3 arguments because
-            // C++ does not fix the order in which arguments are evaluated.
-            float x = random.rangeFloat(-40.0f, 40.0f);
-            float y = random.rangeFloat(-50.0f, 50.0f);
-            float z = random.rangeFloat(60.0f, 90.0f);
-            float rx = random.rangeFloat(-180.0f, 180.0f);
-            float ry = random.rangeFloat(-180.0f, 180.0f);
-            float rz = random.rangeFloat(-180.0f, 180.0f);
-            seq->append(tweens.localMove(piece, qv::Vec3(x, y, z), 1.0f))
-                .join(tweens.localRotate(piece, qv::Vec3(rx, ry, rz), 1.0f));
+            ScatterPose pose = randomScatterPose(random);
+            seq->append(tweens.localMove(piece, pose.position, 1.0f))
+                .join(tweens.localRotate(piece, pose.angles, 1.0f));
         }
         // The handle is kept so that the next titleMove can stop this sequence.
         sequence[i] = tweens.play(seq);
